drawFramedPhoto writes the background across the whole of every target row and then copies the photo over the middle of it, so each pixel under the photo is written twice. On a large canvas that the photo mostly fills, this is nearly a second pass over the picture for nothing. drawFrameAroundPhoto already leaves out that part, but through its own separate row loop. Background should go only where no photo pixel lands, and the two compositions should share one implementation so that they cannot drift apart. The resulting pixels and both signatures must stay exactly as they are.

drawFramedPhoto builds one row of background in fill and copies it over the full stride of every target row. If the row lies within the photo's clipped span p, a second memcpy then puts the photo's pixels on top. Every background byte under the photo is therefore written only to be replaced a moment later. The result is correct, but the work is wasted.

The cost grows with the part of the canvas that the photo covers. Take a target 10 pixels wide, so a stride of 30 bytes, and a photo 6 pixels wide at left 2. Today a photo row takes a memcpy of 30 bytes and then one of 18 bytes at offset 6, which is 48 bytes for a 30-byte row, before the frame is drawn. If the background covers only the margins, the same row takes 6 bytes on the left, 6 on the right and 18 for the photo, which is exactly 30.

drawFrameAroundPhoto already works this way, because it has to: the photo is in the target before the call, and background over it would destroy it. Inside the window's rows it fills up to left and from left + width onwards, and elsewhere it fills the whole row. So the technique I want is present, but it is locked inside one function.

The two bodies are otherwise the same loop. Both return early for an empty target, build fill, clip the frame at (0, 0), walk the target's rows and finish each row with the same keyedRow call under the same condition. They differ in how the background is laid down and in whether a photo is copied. Adding the margin arithmetic to drawFramedPhoto on its own would remove the double write but leave a second copy of that arithmetic to maintain, so I prefer one row loop that serves both.

The common idea is a window: the rectangle of the target that the background leaves alone. Span already describes such a rectangle through dx, dy, width and height, and it also holds the source offset that a photo copy needs. For drawFramedPhoto the window is simply what clip returns for the photo. For drawFrameAroundPhoto it is the caller's rectangle with sx and sy zero, since nothing is copied from a source. The comment on Span should mention that second use, because it now speaks only of overlaps.

The shared loop, composeRows, takes the window and a pointer to the photo, which is null when the photo is already in place. A pointer suits this better than an empty WorkImage, because an empty picture is a legitimate photo argument that clips to nothing and leads to a row full of background. A null pointer means something else: the window exists and its contents are to be kept. Confusing the two would either erase the photo or leave old pixels behind.

The row test appears for the photo, for the window and for the frame, so I put it in a small helper, crosses. It requires a positive width as well as y between dy and dy + height. The width condition matters for drawFrameAroundPhoto, where a width of zero or less makes the whole row background today, and that has to remain so. For spans that come from clip it changes nothing: an overlap has a positive width, and no overlap gives a span of zeros whose height already fails the test.

The background goes into fillAround. When the row does not cross the window, it copies the whole of fill, whose size is the target's stride. Otherwise it copies the bytes before the window and the bytes after it. When the photo reaches both edges, both copies have length zero. A photo 100 wide at left -30 on a target 50 wide shows this: clip gives sx 30, dx 0 and width 50, so a photo row now costs 150 bytes of background plus 150 of photo. With the margins only, left is 0, right is 150, both background copies are empty, and just the 150 photo bytes are written.

The order within a row has to stay as it is. The frame goes on last, through keyedRow, because its pixels cover the photo wherever they are not the key colour, and key-coloured ones must show whatever lies beneath. By then each byte of the row holds either photo or background, just as it does now, so the frame step receives the same input and the final pixels are identical. Opaque frame pixels still overwrite what lies beneath them; avoiding that would mean examining the frame before the background is laid down, which is a different and more complicated job.

I considered having drawFramedPhoto call drawPicture first and then drawFrameAroundPhoto. That would also avoid background under the photo, but it would go over the photo's rows twice, once for the photo and again for the margins and the frame. The advantage of composing row by row is that a row is finished while it is still in the cache, and I want to keep that. It would also require clipping the rectangle in drawFramedPhoto before passing it on, so it would hardly be simpler.

drawFrameAroundPhoto keeps its existing contract. Its rectangle lies inside the target, and I pass it into the window unchanged rather than running it through clip. The note above the function should still state that requirement, and it should also state the rule for a width of zero or less, since the branch that carries that remark moves into the shared code. The early return for an empty target moves into composeRows, where it covers both functions. drawFramedPhoto then calls clip before that check, which is harmless, because clip only compares sizes and gives an empty span for an empty target.

Nothing changes for callers. The photo composition code draws into a canvas through both functions, and their parameters and results stay the same. drawPicture and drawPictureKeyed have no background step, so they have no part in this problem and I leave them alone.

The tests should pin down that the pixels are equal, not how many writes happen. The existing test already draws a photo and a keyed frame into an expected picture and calls both compositions, so it exercises the shared loop directly. The placements that matter most are a photo fully inside the target, one hanging over the left or top edge, one wider than the target and one entirely outside it. The last must give plain background under the frame. For drawFrameAroundPhoto, a width of zero should fill the full row, and a positive width should keep the target's earlier pixels wherever the frame has its key colour.

@@ -2,7 +2,8 @@
  * Copies 24-bit pictures onto a target, clipped to its bounds: plainly, with key-coloured pixels
  * left out, or as a whole composition filled row by row from background, photo and keyed frame.
  * clip works out the overlapping span once, in 64-bit arithmetic so that far-off positions or
- * large sizes cannot overflow, and each drawing routine copies rows through it.
+ * large sizes cannot overflow, and each drawing routine copies rows through it. Both compositions
+ * run the same row loop, which writes background only where no photo pixel goes.
  */
 #include "pipeline/draw_picture.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Where the overlap starts in the source (sx, sy) and in the target (dx, dy), and its size; all
-// zero when nothing overlaps, so row loops run zero times.
+// zero when nothing overlaps, so row loops run zero times. It also describes a window of the target
+// that is only kept free of background; sx and sy are zero then.
 struct Span {
   int sx, sy, dx, dy, width, height;
 };
@@ -29,6 +31,11 @@
   const long long y1 = std::min<long long>(target.height(), 0LL + top + source.height());
   if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0, 0, 0};
   return {int(x0 - left), int(y0 - top), int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// Whether the span has pixels on row `y` of the target.
+bool crosses(const Span& s, int y) {
+  return s.width > 0 && y >= s.dy && y < s.dy + s.height;
 }
 
 }  // namespace
@@ -76,48 +83,54 @@
   return row;
 }
 
-}  // namespace
-
-// Each row gets the background, then the photo's clipped part, then the frame with its key colour
-// transparent, so the frame covers the photo where both meet. The frame is always placed at the
-// target's top left.
-void drawFramedPhoto(WorkImage& target, Colour background, const WorkImage& photo, int left,
-                     int top, const WorkImage& frame, Colour key) {
-  if (target.empty()) return;
-  const std::vector<std::uint8_t> fill = backgroundRow(target, background);
-  const Span p = clip(photo, target, left, top);
-  const Span f = clip(frame, target, 0, 0);
-  for (int y = 0; y < target.height(); ++y) {
-    std::uint8_t* row = target.row(y);
-    std::memcpy(row, fill.data(), target.stride());
-    if (y >= p.dy && y < p.dy + p.height)
-      std::memcpy(row + 3 * p.dx, photo.row(p.sy + y - p.dy) + 3 * p.sx, std::size_t(p.width) * 3);
-    if (y >= f.dy && y < f.dy + f.height)
-      keyedRow(frame.row(f.sy + y - f.dy) + 3 * f.sx, row + 3 * f.dx, f.width, key);
+// Puts background on row `y` of the target: left and right of the window where the row crosses it,
+// the whole row elsewhere.
+void fillAround(std::uint8_t* row, int y, const Span& window,
+                const std::vector<std::uint8_t>& fill) {
+  if (!crosses(window, y)) {
+    std::memcpy(row, fill.data(), fill.size());
+    return;
   }
+  const std::size_t left = 3 * std::size_t(window.dx);
+  const std::size_t right = left + 3 * std::size_t(window.width);
+  std::memcpy(row, fill.data(), left);
+  std::memcpy(row + right, fill.data(), fill.size() - right);
 }
 
-// Inside the photo rows only the margins left and right of the window get background, so the
-// window keeps what the target already holds; left and left + width must lie within the row for
-// both copies.
-void drawFrameAroundPhoto(WorkImage& target, Colour background, int left, int top, int width,
-                          int height, const WorkImage& frame, Colour key) {
+// Each row gets the background outside the window, then the photo inside it, then the frame with
+// its key colour transparent. The frame is always placed at the target's top left. Without a photo
+// (null) the window keeps what the target already holds.
+void composeRows(WorkImage& target, Colour background, const Span& window, const WorkImage* photo,
+                 const WorkImage& frame, Colour key) {
   if (target.empty()) return;
   const std::vector<std::uint8_t> fill = backgroundRow(target, background);
   const Span f = clip(frame, target, 0, 0);
   for (int y = 0; y < target.height(); ++y) {
     std::uint8_t* row = target.row(y);
-    // A width of zero or less fills the whole row instead.
-    if (y >= top && y < top + height && width > 0) {
-      std::memcpy(row, fill.data(), 3 * std::size_t(left));
-      const std::size_t right = 3 * (std::size_t(left) + std::size_t(width));
-      std::memcpy(row + right, fill.data(), target.stride() - right);
-    } else {
-      std::memcpy(row, fill.data(), target.stride());
-    }
-    if (y >= f.dy && y < f.dy + f.height)
+    fillAround(row, y, window, fill);
+    if (photo && crosses(window, y))
+      std::memcpy(row + 3 * window.dx, photo->row(window.sy + y - window.dy) + 3 * window.sx,
+                  std::size_t(window.width) * 3);
+    if (crosses(f, y))
       keyedRow(frame.row(f.sy + y - f.dy) + 3 * f.sx, row + 3 * f.dx, f.width, key);
   }
 }
 
+}  // namespace
+
+// The window is the photo's clipped part, so no background is written beneath the photo. The frame
+// is drawn last and covers the photo where both meet.
+void drawFramedPhoto(WorkImage& target, Colour background, const WorkImage& photo, int left,
+                     int top, const WorkImage& frame, Colour key) {
+  composeRows(target, background, clip(photo, target, left, top), &photo, frame, key);
+}
+
+// The photo is in the target already, so only the window is passed on; left and left + width must
+// lie within the row. A width of zero or less gives whole rows of background instead.
+void drawFrameAroundPhoto(WorkImage& target, Colour background, int left, int top, int width,
+                          int height, const WorkImage& frame, Colour key) {
+  const Span window = {0, 0, left, top, width, height};
+  composeRows(target, background, window, nullptr, frame, key);
+}
+
 }  // namespace kov
